The dialog tests only look at names once a folder or table dialog is left. The folder test types notes but never checks whether they were kept. The table test never checks, after leaving, the column title it typed. A dialog that lost these texts, or kept them after Escape, would pass. We need coverage of what happens to a folder's notes and a table's three column titles for each way of leaving, for new and existing records. We also want renaming a folder covered for Back, Cancel and Escape, and a refused name that is corrected and then saved.

The folder test types "notes" into notesEdit in every case, but the checks after the dialog closes read only the name: the rows of folderNameField, mainWindow->currentFolder, the name field itself and folderLabel. The table test has the same hole. It types a title into title1Edit, and the last thing it compares is the list of tableNameField values. So the texts a user spends most time on are entered and then forgotten by the test.

That matters because both dialogs use a FieldBinder, which writes a control's text into its field when the control loses the focus or when writeAll is called. The name box and the notes box are separate bindings. A dialog could save the name and miss the notes, or, if it posted where it should cancel, write the notes into a record whose name did not change. Name checks alone do not separate these outcomes reliably.

Take the folder row "rename, close box" with "Work" typed over Home. Today the test expects the list {Home} and Home as the shown folder. If the close box put the old name back but still posted the notes, every one of those comparisons would hold. With a check on the notes, the expected value is an empty text, because Home is seeded without notes, and the stray "notes" would fail the row. For "rename, OK" the expected value becomes "notes".

The next question is how to read the notes. I know the name of the folder name field on the record store, but not for certain that of a notes field, and guessing one is a poor basis for a test. The dialog itself gives a better way: open the current folder again with the edit button, read notesEdit and leave by Cancel. That is also how a user would find out. After a save the current folder is Work, and after a discard it is Home, so the same function serves each row.

Reopening has two traps. First, MainWindow::updateActions applies the enabling rules when the event loop is about to wait, so the edit button may still be disabled from the time the first dialog was open. Calling updateActions before the click removes that doubt. Second, if the dialog did not open at all, an empty result would look like a correct discard. The function therefore starts from a text that no row expects, and only a dialog that really opened can replace it.

The folder rows do not need a further column for the expected notes. The name these rows can add or rename to is Work, so shownAfter equal to Work means that the record was posted, and anything else means that it was dropped. Deriving the expectation from that keeps the data table as it is. The rename rows do have gaps: they cover OK and the close box only. Back, Cancel and Escape belong there too, with Back saving as it does for a new folder and the other two keeping Home.

For tables, I prefer a test of its own to more columns in the existing one. Several existing rows save a table without any title, and mixing title expectations into them would make the table hard to read. A separate test can always type a name and all three titles, and then vary just two things: whether the table is new or existing, and how the dialog is left. That gives ten rows, with OK, Back and the close box saving, and Cancel and Escape discarding.

Discarding is only a strong check if there is something to lose. So the titles test first gives Books the titles Author, Title and Shelf through the table set, with edit, three assignments and post. The dialog then gets Director, Film and Year. In "edit, Escape", Books must still have Author, Title and Shelf, and no Films may exist. In "edit, OK", Films has the typed titles and Books is gone. In "new, OK", both tables exist, each with its own three titles.

When an existing table is opened, the same test also compares what each title box shows with the stored title before typing over it. This catches a box bound to the wrong column. Without it, two swapped boxes would show up only as a confusing difference at the end. For a new table I leave this comparison out, since the test has no need to fix what an untouched new record shows.

The other missing flow is recovery. Where a message is expected, both tests end the dialog by clicking cancelButton, so they show that a refusal keeps the dialog open but not that the record can still be saved. RecordSet states that a refused post leaves the set in insert or edit mode with its values. The user-level promise that follows is that a corrected name saves the record together with whatever else was typed. I want that pinned for an empty and a duplicate folder name. For tables I want it for a missing and a duplicate name with OK, and for a missing name with the close box.

In these recovery tests the second name is typed without selecting anything first, because the refused name should already be selected. For the folder name "home", typing "Work" then gives "Work". If the selection were lost, the text would run together with the old one and the folder list {Home, Work} would not match. Exactly one message is expected as well, which shows that the second attempt is accepted silently.

These tests repeat three small pieces of existing code: select all, type, and press Delete for an empty text; the choice of how to open each dialog; and the lists of title boxes and title fields. I move them into functions beside leave, and the existing tests use them too. The behaviour of the existing tests must stay the same. In particular, the table test still leaves the name box untouched when no name is given, because the call stays behind its typed.isEmpty() condition.

columnTitles can use the shared title lookup as well. At present it verifies that findKey finds Home and Films and then compares each of the three fields with thirty "x" characters. The lookup returns an empty list when the key is not found, so comparing its result with a list of three such texts checks both facts at once. The limits of 40, 45 and 45 characters read from the boxes are not affected.

I rely on a few things outside these tests. The title members of the record store are probably plain Field pointers like the name members, since the binder takes a Field pointer, so assigning through them should work. The tests also assume that a second OnNextModalDialog may follow once the first has run, which fits its description of handling the next modal dialog and then returning. If either assumption is wrong, it shows up as soon as the tests are built or run.

@@ -24,6 +24,40 @@
     for (int row = 0; row < set.recordCount(); ++row)
         names << set.valueAt(row, field->index()).toString();
     return names;
+}
+
+// Replaces what the box holds by the text, as a user does who selects it all and types.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    // Typing an empty string changes nothing, so Delete removes the selected text.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+}
+
+QList<QLineEdit *> titleBoxes(const QObject *dialog)
+{
+    return {control<QLineEdit>(dialog, u"title1Edit"_s), control<QLineEdit>(dialog, u"title2Edit"_s),
+            control<QLineEdit>(dialog, u"title3Edit"_s)};
+}
+
+QList<Field *> titleFields()
+{
+    return {recordStore->tableTitle1Field, recordStore->tableTitle2Field, recordStore->tableTitle3Field};
+}
+
+// The three stored column titles of a table in Home, or an empty list when there is no such table.
+QStringList titlesOf(const QString &table)
+{
+    QStringList titles;
+    // A table is found by its folder and its name together.
+    if (recordStore->tableSet.findKey({QStringLiteral("Home"), table})) {
+        const QList<Field *> fields = titleFields();
+        for (const Field *field : fields)
+            titles << field->asString();
+    }
+    return titles;
 }
 
 // Both dialogs name their buttons alike.
@@ -49,6 +83,41 @@
     }
 }
 
+void openFolderDialog(bool editing)
+{
+    if (editing)
+        QTest::mouseClick(control<QToolButton>(mainWindow, u"editFolderButton"_s), Qt::LeftButton);
+    else
+        control<QAction>(mainWindow, u"newFolderAction"_s)->trigger();
+}
+
+// For editing, the table set is put in edit state first and the dialog is opened directly on the
+// current table.
+void openTableDialog(bool editing)
+{
+    if (editing) {
+        recordStore->tableSet.edit();
+        ::tableDialog->exec();
+    } else {
+        QTest::mouseClick(control<QToolButton>(mainWindow, u"addTableButton"_s), Qt::LeftButton);
+    }
+}
+
+// The notes of the main window's current folder, read as a user does: by opening the folder again.
+QString shownFolderNotes()
+{
+    // No test expects this text, so a dialog that stays away is not taken for empty notes.
+    QString notes = QStringLiteral("(the dialog did not open)");
+    OnNextModalDialog([&](QDialog *dialog) {
+        notes = control<QPlainTextEdit>(dialog, u"notesEdit"_s)->toPlainText();
+        leave(dialog, Leave::Cancel);
+    });
+    // The rules may last have run while a dialog was open; the edit button has to be enabled now.
+    mainWindow->updateActions();
+    openFolderDialog(true);
+    return notes;
+}
+
 } // namespace
 
 // Needed so that Leave can be a column in the test data and be read with QFETCH.
@@ -78,7 +147,8 @@
     // OK trims blanks, so "  Work  " is saved as Work. Back saves a valid name the way OK does,
     // but drops an empty or duplicate name without a message. OK with an empty name, or one
     // matching Home in any letter case, shows a message and keeps the dialog open. Cancel, Escape
-    // and the close box all discard the new folder. Renaming with OK replaces Home by Work.
+    // and the close box all discard the new folder. Renaming with OK or Back replaces Home by Work,
+    // the other ways keep Home. The notes are saved or dropped together with the name.
     void folderDialog_data()
     {
         QTest::addColumn<bool>("editing");
@@ -104,6 +174,9 @@
         QTest::addRow("new, Escape") << false << work << Leave::Escape << QStringList{home} << home << QString();
         QTest::addRow("new, close box") << false << work << Leave::CloseBox << QStringList{home} << home << QString();
         QTest::addRow("rename, OK") << true << work << Leave::OK << QStringList{work} << work << QString();
+        QTest::addRow("rename, Back") << true << work << Leave::Back << QStringList{work} << work << QString();
+        QTest::addRow("rename, Cancel") << true << work << Leave::Cancel << QStringList{home} << home << QString();
+        QTest::addRow("rename, Escape") << true << work << Leave::Escape << QStringList{home} << home << QString();
         QTest::addRow("rename, close box") << true << work << Leave::CloseBox << QStringList{home} << home << QString();
     }
 
@@ -124,14 +197,7 @@
             QCOMPARE(dialog->windowTitle(),
                      translated(editing ? QStringLiteral("Folder") : QStringLiteral("NewFolder")));
             auto *name = control<QLineEdit>(dialog, u"folderNameEdit"_s);
-            // Selecting all first means the typed text replaces the old name instead of being
-            // added to it.
-            name->selectAll();
-            QTest::keyClicks(name, typed);
-            // Typing an empty string changes nothing, so Delete removes the selected old name and
-            // leaves the field empty.
-            if (typed.isEmpty())
-                QTest::keyClick(name, Qt::Key_Delete);
+            typeOver(name, typed);
             // Notes are typed in every case, so the record always has an unsaved change when the
             // dialog is left.
             QTest::keyClicks(control<QPlainTextEdit>(dialog, u"notesEdit"_s), QStringLiteral("notes"));
@@ -148,10 +214,7 @@
                 QTest::mouseClick(control<QPushButton>(dialog, u"cancelButton"_s), Qt::LeftButton);
             }
         });
-        if (editing)
-            QTest::mouseClick(control<QToolButton>(mainWindow, u"editFolderButton"_s), Qt::LeftButton);
-        else
-            control<QAction>(mainWindow, u"newFolderAction"_s)->trigger();
+        openFolderDialog(editing);
         QCOMPARE(checkedOpen, !message.isEmpty());
         QCOMPARE(s->boxes.texts(), message.isEmpty() ? QStringList() : QStringList{translated(message)});
         // Whichever way the dialog was left, the folder set is back in Browse. The main window's
@@ -162,6 +225,43 @@
         QCOMPARE(mainWindow->currentFolder, shownAfter);
         QCOMPARE(recordStore->folderNameField->asString(), shownAfter);
         QCOMPARE(control<QLabel>(mainWindow, u"folderLabel"_s)->text(), shownAfter);
+        // Work is shown only when the record was posted; Home was seeded without notes.
+        const bool saved = shownAfter == QStringLiteral("Work");
+        QCOMPARE(shownFolderNotes(), saved ? QStringLiteral("notes") : QString());
+    }
+
+    // After a refusal the name can be typed over and confirmed again; the notes typed before the
+    // refusal are saved with it.
+    void correctedFolder_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("empty") << QString() << QStringLiteral("EFolderEmpty");
+        QTest::addRow("duplicate") << QStringLiteral("home") << QStringLiteral("EDupFolder");
+    }
+
+    void correctedFolder()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+
+        const QString work = QStringLiteral("Work");
+        OnNextModalDialog([&](QDialog *dialog) {
+            auto *name = control<QLineEdit>(dialog, u"folderNameEdit"_s);
+            typeOver(name, refused);
+            QTest::keyClicks(control<QPlainTextEdit>(dialog, u"notesEdit"_s), QStringLiteral("notes"));
+            leave(dialog, Leave::OK);
+            QVERIFY(dialog->isVisible());
+            // The refused name is selected, so plain typing replaces it.
+            QTest::keyClicks(name, work);
+            leave(dialog, Leave::OK);
+        });
+        openFolderDialog(false);
+        QCOMPARE(s->boxes.texts(), QStringList{translated(message)});
+        QCOMPARE(recordStore->folderSet.state(), RecordSet::State::Browse);
+        QCOMPARE(rows(recordStore->folderSet, recordStore->folderNameField), (QStringList{QStringLiteral("Home"), work}));
+        QCOMPARE(mainWindow->currentFolder, work);
+        QCOMPARE(shownFolderNotes(), QStringLiteral("notes"));
     }
 
     // Unlike the folder dialog, OK with nothing typed adds nothing and shows no message, while a
@@ -216,10 +316,8 @@
             QCOMPARE(control<QLabel>(dialog, u"folderLabel"_s)->text(), QStringLiteral("Home"));
             auto *name = control<QLineEdit>(dialog, u"tableNameEdit"_s);
             // The name field is left as it opened unless a name is given.
-            if (!typed.isEmpty()) {
-                name->selectAll();
-                QTest::keyClicks(name, typed);
-            }
+            if (!typed.isEmpty())
+                typeOver(name, typed);
             QTest::keyClicks(control<QLineEdit>(dialog, u"title1Edit"_s), title);
             leave(dialog, how);
             if (!message.isEmpty()) {
@@ -231,29 +329,105 @@
                 QTest::mouseClick(control<QPushButton>(dialog, u"cancelButton"_s), Qt::LeftButton);
             }
         });
-        // For editing, the table set is put in edit state first and the dialog is opened directly
-        // on the current table, Books.
-        if (editing) {
-            recordStore->tableSet.edit();
-            ::tableDialog->exec();
-        } else {
-            QTest::mouseClick(control<QToolButton>(mainWindow, u"addTableButton"_s), Qt::LeftButton);
-        }
+        // The current table, the one edited, is Books.
+        openTableDialog(editing);
         QCOMPARE(checkedOpen, !message.isEmpty());
         QCOMPARE(s->boxes.texts(), message.isEmpty() ? QStringList() : QStringList{translated(message)});
         QCOMPARE(recordStore->tableSet.state(), RecordSet::State::Browse);
         QCOMPARE(rows(recordStore->tableSet, recordStore->tableNameField), tablesAfter);
     }
 
+    // The column titles are saved or dropped together with the name: OK, Back and the close box save
+    // them, Cancel and Escape leave the titles of Books as they were.
+    void tableTitles_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("new, OK") << false << Leave::OK << true;
+        QTest::addRow("new, Back") << false << Leave::Back << true;
+        QTest::addRow("new, Cancel") << false << Leave::Cancel << false;
+        QTest::addRow("new, Escape") << false << Leave::Escape << false;
+        QTest::addRow("new, close box") << false << Leave::CloseBox << true;
+        QTest::addRow("edit, OK") << true << Leave::OK << true;
+        QTest::addRow("edit, Back") << true << Leave::Back << true;
+        QTest::addRow("edit, Cancel") << true << Leave::Cancel << false;
+        QTest::addRow("edit, Escape") << true << Leave::Escape << false;
+        QTest::addRow("edit, close box") << true << Leave::CloseBox << true;
+    }
+
+    void tableTitles()
+    {
+        QFETCH(bool, editing);
+        QFETCH(Leave, how);
+        QFETCH(bool, saved);
+
+        const QStringList before{QStringLiteral("Author"), QStringLiteral("Title"), QStringLiteral("Shelf")};
+        const QStringList typed{QStringLiteral("Director"), QStringLiteral("Film"), QStringLiteral("Year")};
+        // Books gets titles of its own, so that a discarded change has something to leave alone.
+        const QList<Field *> fields = titleFields();
+        recordStore->tableSet.edit();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i)->setAsString(before.at(i));
+        recordStore->tableSet.post();
+
+        OnNextModalDialog([&](QDialog *dialog) {
+            typeOver(control<QLineEdit>(dialog, u"tableNameEdit"_s), QStringLiteral("Films"));
+            const QList<QLineEdit *> boxes = titleBoxes(dialog);
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                if (editing)
+                    QCOMPARE(boxes.at(i)->text(), before.at(i));
+                typeOver(boxes.at(i), typed.at(i));
+            }
+            leave(dialog, how);
+        });
+        openTableDialog(editing);
+        QCOMPARE(s->boxes.texts(), QStringList());
+        QCOMPARE(recordStore->tableSet.state(), RecordSet::State::Browse);
+        QCOMPARE(titlesOf(QStringLiteral("Films")), saved ? typed : QStringList());
+        // A saved rename leaves no Books behind.
+        QCOMPARE(titlesOf(QStringLiteral("Books")), saved && editing ? QStringList() : before);
+    }
+
+    // As for a folder: a refused table is saved with its title once its name is corrected.
+    void correctedTable_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("OK, empty") << QString() << Leave::OK << QStringLiteral("ETableEmpty");
+        QTest::addRow("OK, duplicate") << QStringLiteral("BOOKS") << Leave::OK << QStringLiteral("EDupTable");
+        QTest::addRow("close box, empty") << QString() << Leave::CloseBox << QStringLiteral("ETableEmpty");
+    }
+
+    void correctedTable()
+    {
+        QFETCH(QString, refused);
+        QFETCH(Leave, how);
+        QFETCH(QString, message);
+
+        OnNextModalDialog([&](QDialog *dialog) {
+            auto *name = control<QLineEdit>(dialog, u"tableNameEdit"_s);
+            typeOver(name, refused);
+            typeOver(control<QLineEdit>(dialog, u"title1Edit"_s), QStringLiteral("Year"));
+            leave(dialog, how);
+            QVERIFY(dialog->isVisible());
+            QTest::keyClicks(name, QStringLiteral("Films"));
+            leave(dialog, how);
+        });
+        openTableDialog(false);
+        QCOMPARE(s->boxes.texts(), QStringList{translated(message)});
+        QCOMPARE(recordStore->tableSet.state(), RecordSet::State::Browse);
+        QCOMPARE(titlesOf(QStringLiteral("Films")).value(0), QStringLiteral("Year"));
+    }
+
     // The first title box takes 40 characters, the others more; every title is stored cut to 30.
     void columnTitles()
     {
         // 45 characters is longer than the first box's 40-character limit and longer than the 30
         // characters that are stored.
         const QString longTitle(45, QLatin1Char('x'));
-        const QList<QLineEdit *> titles{control<QLineEdit>(::tableDialog, u"title1Edit"_s),
-                                        control<QLineEdit>(::tableDialog, u"title2Edit"_s),
-                                        control<QLineEdit>(::tableDialog, u"title3Edit"_s)};
+        const QList<QLineEdit *> titles = titleBoxes(::tableDialog);
         QList<qsizetype> shown;
         OnNextModalDialog([&](QDialog *) {
             QTest::keyClicks(control<QLineEdit>(::tableDialog, u"tableNameEdit"_s), QStringLiteral("Films"));
@@ -270,11 +444,7 @@
         QCOMPARE(shown, (QList<qsizetype>{40, 45, 45}));
         // The first box is as wide as the others even though it holds fewer characters.
         QCOMPARE(titles.at(0)->width(), titles.at(2)->width());
-        // A table is found by its folder and its name together.
-        QVERIFY(recordStore->tableSet.findKey({QStringLiteral("Home"), QStringLiteral("Films")}));
-        for (const Field *title :
-             {recordStore->tableTitle1Field, recordStore->tableTitle2Field, recordStore->tableTitle3Field})
-            QCOMPARE(title->asString(), QString(30, QLatin1Char('x')));
+        QCOMPARE(titlesOf(QStringLiteral("Films")), QStringList(3, QString(30, QLatin1Char('x'))));
     }
 };
 
